When the service configuration or a package file cannot be written in full, MakerService says nothing. Start launches the service with a missing or cut-short config, and AddPackage returns the path of a file that is absent or truncated, so a test can fail, or even pass, for the wrong reason. Both should record a test failure; Start should return nullptr, and AddPackage should still return the path.

Two places write files that a test depends on, and neither looks at the result. Start streams config.dump(2) into a temporary std::ofstream, so an open or write error disappears together with the temporary. AddPackage passes an error_code to create_directories but does not read it, and then returns path.string() whatever became of out. The service's behaviour with a broken config is probably a confusing start-up error, or a run on settings that the test did not ask for.

The package case is the more harmful one. Tests use AddPackage to supply the bytes that a download should deliver, and some of them also arrange a "corrupt" fault on purpose. A package that was silently cut short could look like a fault under test, so a test that expects a rejected download might pass without exercising what it claims to. The fixture should say that its own set-up went wrong.

Testing the stream straight after the write is not enough. A short config can sit entirely in the stream buffer, and the error then appears only when the buffer is flushed. The destructor flushes too, but it has nowhere to report an error. I therefore give the config stream a name, call close() on both streams and test them afterwards, since close() sets failbit when the flush fails and a failed open has already set it. Closing the config explicitly also keeps the guarantee that it is on disk before the child starts. I check the error_code separately because its message names the cause, whereas the stream tells me only that something failed.

Suppose the disk is full and config is an empty object. The text is the two bytes {}, and today config.json can be left with zero bytes while Start carries on to pipe. With the check, Start records "MakerService: cannot write " followed by the path, and returns nullptr. For AddPackage, take the name "a/b" when packageDir_ already holds a regular file called a. Today create_directories sets ec, the open fails, the write does nothing, and the caller gets a path to a file that does not exist. With the check, the failure names the folder a and the system's reason, and the same path comes back.

AddPackage keeps returning the path because its result is a plain string and some callers ignore it; the recorded failure is what marks the test as failed. An empty package remains valid, since writing zero bytes does not put the stream in a failed state. I leave a truncated file where it is, because the test has failed by then anyway. A test can pin this down without filling a disk: add a package named "a", then expect a non-fatal failure from adding "a/b". It should also check that an ordinary nested name and an empty package record no failure.

@@ -120,9 +120,15 @@
     }
   }
   const std::string configPath = service->stateDir_ + "/config.json";
-  // The temporary stream is closed at the end of this statement, so the config is written out
-  // before the child starts.
-  std::ofstream(configPath) << config.dump(2);
+  // Closing the stream here writes the config out before the child starts. It also brings up an
+  // error that would otherwise stay hidden in the stream buffer, so the check comes after it.
+  std::ofstream configFile(configPath);
+  configFile << config.dump(2);
+  configFile.close();
+  if (!configFile) {
+    ADD_FAILURE() << "MakerService: cannot write " << configPath;
+    return nullptr;
+  }
 
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
@@ -288,8 +294,21 @@
   const std::filesystem::path path = std::filesystem::path(packageDir_) / name;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
+  // The path is returned even after a failure; the recorded failure is what tells the test that
+  // the package is missing or incomplete.
+  if (ec) {
+    ADD_FAILURE() << "MakerService: cannot create " << path.parent_path().string() << ": "
+                  << ec.message();
+    return path.string();
+  }
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only on close, so the stream is checked after it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "MakerService: cannot write " << bytes.size() << " bytes to "
+                  << path.string();
+  }
   return path.string();
 }
 
